The service tests restart the store by resetting it and opening the same files again, so they skip the way the app really ends. Nothing checks closeAll, purgeSuperseded or takeStoreDamage. Please cover them. After the exit, reads and writes must fail with the exit message, and a new start must find the saved data and only the box files. Replaced or deleted memo texts and settings must be gone from the files after a purge. A damaged end of the memo file must be reported once, with the memos kept. A regression here would lose data or leave old text on disk.

The fixture has one way to end a process. It calls start(), which runs BoxwellService::resetForTest() and then initInFolder() over the same temporary folder. That is good enough to prove that a write reached the file, but it is not how the app ends. The service declares closeAll() as the last step of the exit, and that step purges the boxes, makes them durable, closes them and refuses later use. The restarts in these tests go around that promise.

Two neighbours of closeAll() are in the same position. purgeSuperseded() compacts "memos" and "settings" so that replaced and deleted content leaves the files, and takeStoreDamage() hands over what opening the boxes had to step over. All three deal with what is on disk between two runs, so I treat them as one subject: the end of one run and the start of the next.

I want an exitApp() helper beside start(), not a change to start() itself. Making start() go through closeAll() would be shorter, but every existing restart would then run over freshly compacted files. The cases that reopen files still holding superseded frames would quietly disappear. With two helpers, a test says which ending it means. exitApp() also asserts isClosedForExit(), so a closeAll() that does nothing is caught where it happens.

The first thing to pin down is what happens after the exit. The existing GettersFailWhenTheBoxesAreNotOpen covers a store that was reset, and it looks only at getters. After closeAll() the dangerous call is a late write, because a write that returns normally and stores nothing is lost user data. So the new case goes through reads and writes on memos, settings and both tombstone boxes, and it expects BoxwellError from each of them.

A memo can also save itself without the service, so m->save() on a memo stored before the exit belongs in the same case. Its error may carry a different text, because the box and not the service raises it, so I check only the type there. For the service I do compare the message, using setThemeMode("dark"): the header promises "The store was closed for exit: nothing more is read or written.", and that text tells a late write apart from a forgotten openBox call.

The same case calls closeAll() a second time and expects no exception, then starts again. After the start, isClosedForExit() must be false, one memo must be present and getThemeMode() must be "system". The last value matters most: had the refused setThemeMode("dark") slipped through to the file, the new start would read "dark".

A second exit case looks at the folder. The header says that a following start finds clean box files and no lock files. I compare the complete file listing with the four box names instead of searching for a lock file by name, since I would have to guess that name. The full comparison also catches a leftover temporary file from a compaction. QDir is already included, so the listing needs no new header.

For the purge, the memo case stores "first-DRAFT" under the id "kept", replaces it with "final-TEXT", then stores and deletes a memo with the text "gone-DRAFT". Today the tests would reopen the box, see one memo with "final-TEXT" and be satisfied, although both drafts can still sit in memos.boxwell. With the new case the file must contain both drafts before purgeSuperseded() and no "DRAFT" at all afterwards, while "final-TEXT" stays.

The check before the purge is deliberate. Without it the case would also pass if the texts were never readable in the file, and it would then prove nothing. It relies on two superseded entries being too few to trigger an automatic compaction, which is probably so, given that the box's retry step after a failed compaction is 61. If that rule ever changes, the ASSERT_TRUE fails loudly and does not leave a hollow test behind.

Compaction replaces the file under an open box, so I also save the memo once more after the purge and restart. A box that went on writing to the old file would lose exactly that save. For settings, the header adds that key material is compacted right after it is replaced, so there I make no claim about the file before the purge. I only require that "OLD" is gone, that the new hash and salt are in the file, and that the getters return them before and after a restart.

The damage case needs a file broken in a controlled way. After exitApp() I append the 40 bytes "these bytes are no frame of the box file" to memos.boxwell and start. takeStoreDamage() should then return one record with box "memos", entriesKept 2 and damagedBytes 40. The side file should contain those bytes. Read as a frame, the ASCII text cannot pass for a valid length and checksum, so the reader has nothing to salvage from it.

The header does not say whether sideFile is a bare name or a full path. QDir::filePath returns an absolute argument unchanged and resolves a relative one against the folder, so the lookup works either way. The second takeStoreDamage() must be empty, since the user is to be told once. I also add a third memo and restart, because a tail that was reported but not cut would bring the report back or put the new memo behind unreadable bytes.

Three existing tests gain an ending of their own. In DayQueryFollowsKeysThatAreNotTheMemoId the memo "y" lives under the key "k", and a rewrite that took the id for the key would only show after a purge and a new start. The tombstone test checks that an exit does not bring back what the cleanup removed. The secret test checks that "old-key" is gone from settings.boxwell after the exit, because containsKey() speaks only for memory.

What remains to be confirmed is that resetForTest() also clears the closed-for-exit state. Its header comment says that it forgets every state, so start() after exitApp() should work, and the new cases check it directly. Nothing in the service has to change, and the existing checks all stay. The initial opening test also gets two simple statements: fresh files report no damage, and a store that has just been opened is not closed for exit.

@@ -22,7 +22,8 @@
 const DateTime kNow = DateTime::local(2025, 6, 15, 12, 0, 0);
 
 // Each test starts from an empty temporary data folder and an in-memory secure store. It opens the
-// boxes once in SetUp and can call start() again to simulate a restart over the same files.
+// boxes once in SetUp and can call start() again to simulate a restart over the same files. start()
+// alone skips the steps of an orderly exit; a test that is about them calls exitApp() first.
 class BoxwellServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,13 @@
     ASSERT_TRUE(f.isFinished());  // the in-memory secure store answers at once
   }
 
+  // The last step of an orderly exit: the boxes are purged, made durable and closed. The service is
+  // usable again only after start().
+  void exitApp() {
+    BoxwellService::closeAll();
+    ASSERT_TRUE(BoxwellService::isClosedForExit());
+  }
+
   static MemoPtr memo(const QString& id, DateTime date, DateTime timestamp) {
     return Memo::create(id, "text of " + id, date, timestamp, kNow);
   }
@@ -57,6 +65,17 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
   }
+
+  // Writes bytes behind the last frame of a box file. Call it only while the boxes are closed, as
+  // an open box counts on the length it knows.
+  void appendToFile(const char* name, const QByteArray& bytes) {
+    QFile f(dir_.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << name;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+  }
+
+  // The names of the files in the data folder, sorted by name.
+  QStringList folderFiles() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
   // The raw settings box is used to plant and inspect entries, including nulls and wrong kinds,
   // that the service's setters would never write.
@@ -75,6 +94,9 @@
   auto& bw = boxwell::Boxwell::instance();
   EXPECT_NO_THROW(bw.box<Memo>("memos"));
   EXPECT_NO_THROW(bw.box<std::string>("syncTombstones"));
+  // Fresh files hold no damage, and a store that was just opened is not closed for exit.
+  EXPECT_TRUE(BoxwellService::takeStoreDamage().isEmpty());
+  EXPECT_FALSE(BoxwellService::isClosedForExit());
 }
 
 // After a reset, every read needs the boxes to be open and throws BoxwellError rather than
@@ -85,6 +107,55 @@
   EXPECT_THROW(BoxwellService::getMemosForDate(kNow), boxwell::BoxwellError);
   EXPECT_THROW(BoxwellService::getThemeMode(), boxwell::BoxwellError);
   EXPECT_THROW(BoxwellService::isTombstoned("x"), boxwell::BoxwellError);
+}
+
+// A write that comes after the exit step must fail, never vanish. Reads fail in the same way, and
+// the text names the exit rather than a box that was never opened.
+TEST_F(BoxwellServiceTest, UsesAfterTheExitFailInsteadOfVanishing) {
+  const MemoPtr m = memo("m", kNow, kNow);
+  BoxwellService::addMemo(m);
+  exitApp();
+  EXPECT_THROW(BoxwellService::getAllMemos(), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::getMemosForDate(kNow), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::getThemeMode(), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::isTombstoned("m"), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::getCalendarTombstones(), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::addMemo(memo("late", kNow, kNow)), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::addTombstone("late"), boxwell::BoxwellError);
+  EXPECT_THROW(BoxwellService::addCalendarTombstone("late"), boxwell::BoxwellError);
+  // A memo that saves itself does not pass through the service and must fail all the same.
+  EXPECT_THROW(m->save(), boxwell::BoxwellError);
+  try {
+    BoxwellService::setThemeMode("dark");
+    ADD_FAILURE() << "a write after the exit returned";
+  } catch (const boxwell::BoxwellError& e) {
+    EXPECT_EQ(e.message(), "The store was closed for exit: nothing more is read or written.");
+  }
+  EXPECT_NO_THROW(BoxwellService::closeAll());  // a second call does nothing
+  EXPECT_TRUE(BoxwellService::isClosedForExit());
+
+  // The next start opens the store again, and none of the refused writes is in the files.
+  start();
+  EXPECT_FALSE(BoxwellService::isClosedForExit());
+  EXPECT_EQ(BoxwellService::getAllMemos().size(), 1);
+  EXPECT_TRUE(BoxwellService::getMemoById("m"));
+  EXPECT_FALSE(BoxwellService::isTombstoned("late"));
+  EXPECT_EQ(BoxwellService::getThemeMode(), "system");
+}
+
+TEST_F(BoxwellServiceTest, TheExitLeavesTheBoxFilesAloneInTheFolder) {
+  BoxwellService::addMemo(memo("m", kNow, kNow));
+  BoxwellService::addTombstone("gone");
+  BoxwellService::setThemeMode("dark");
+  exitApp();
+  // The whole listing is compared, so a lock file or a half-made compaction file would show.
+  EXPECT_EQ(folderFiles(),
+            (QStringList{"calendartombstones.boxwell", "memos.boxwell", "settings.boxwell", "synctombstones.boxwell"}));
+  start();
+  EXPECT_TRUE(BoxwellService::takeStoreDamage().isEmpty());
+  EXPECT_TRUE(BoxwellService::getMemoById("m"));
+  EXPECT_TRUE(BoxwellService::isTombstoned("gone"));
+  EXPECT_EQ(BoxwellService::getThemeMode(), "dark");
 }
 
 TEST_F(BoxwellServiceTest, MemosPersistInKeyOrderAndCanSaveThemselves) {
@@ -112,6 +183,35 @@
   BoxwellService::deleteMemo("a");  // absent: no error
   EXPECT_EQ(BoxwellService::getMemoById("a"), nullptr);
   EXPECT_FALSE(BoxwellService::isTombstoned("a"));  // deleting writes no tombstone
+}
+
+TEST_F(BoxwellServiceTest, PurgeTakesReplacedAndDeletedTextsOutOfTheMemoFile) {
+  const MemoPtr kept = memo("kept", kNow, kNow);
+  kept->content = "first-DRAFT";
+  BoxwellService::addMemo(kept);
+  kept->content = "final-TEXT";
+  BoxwellService::updateMemo(kept);
+  const MemoPtr gone = memo("gone", kNow, kNow);
+  gone->content = "gone-DRAFT";
+  BoxwellService::addMemo(gone);
+  BoxwellService::deleteMemo("gone");
+  // Both drafts are still in the file here. Without this the checks after the purge would prove
+  // nothing.
+  ASSERT_TRUE(fileBytes("memos.boxwell").contains("first-DRAFT"));
+  ASSERT_TRUE(fileBytes("memos.boxwell").contains("gone-DRAFT"));
+
+  BoxwellService::purgeSuperseded();
+  EXPECT_FALSE(fileBytes("memos.boxwell").contains("DRAFT"));
+  EXPECT_TRUE(fileBytes("memos.boxwell").contains("final-TEXT"));
+  EXPECT_EQ(BoxwellService::getMemoById("kept"), kept);
+
+  // The purge replaced the file under the open box; a later save must land in the new one.
+  kept->content = "saved after the purge";
+  kept->save();
+  start();
+  EXPECT_EQ(BoxwellService::getAllMemos().size(), 1);
+  ASSERT_TRUE(BoxwellService::getMemoById("kept"));
+  EXPECT_EQ(BoxwellService::getMemoById("kept")->content, "saved after the purge");
 }
 
 TEST_F(BoxwellServiceTest, UpdateMemoStampsTheClockAndKeepsTheId) {
@@ -274,6 +374,14 @@
   BoxwellService::deleteMemo("plain");
   EXPECT_EQ(ids(BoxwellService::getMemosForDate(day)), QStringList{"y"});
   EXPECT_EQ(ids(BoxwellService::getMemosForDate(day)), byScan(day));
+  // Rewriting the file must keep the memo under its box key, not move it to its id.
+  BoxwellService::purgeSuperseded();
+  EXPECT_EQ(ids(BoxwellService::getMemosForDate(day)), QStringList{"y"});
+  exitApp();
+  start();
+  EXPECT_EQ(ids(BoxwellService::getMemosForDate(day)), QStringList{"y"});
+  EXPECT_TRUE(box()->containsKey(std::string("k")));
+  EXPECT_FALSE(box()->containsKey(std::string("y")));
 }
 
 TEST_F(BoxwellServiceTest, TombstonesAndTheirCleanUp) {
@@ -306,6 +414,10 @@
   EXPECT_EQ(BoxwellService::getAllTombstones().keys(), kept);
   EXPECT_TRUE(BoxwellService::isTombstoned("d29"));
   EXPECT_FALSE(BoxwellService::isTombstoned("junk"));
+  // An orderly exit does not bring back what the cleanup removed.
+  exitApp();
+  start();
+  EXPECT_EQ(BoxwellService::getAllTombstones().keys(), kept);
 }
 
 TEST_F(BoxwellServiceTest, CalendarTombstones) {
@@ -316,6 +428,36 @@
   // The stored value is the formatted local time of the add.
   EXPECT_EQ(*boxwell::Boxwell::instance().box<std::string>("calendarTombstones").get(std::string("ev1")),
             LocalDateTime::format(kNow).toStdString());
+}
+
+// Bytes behind the last whole frame are cut off at the start, put into a side file and reported
+// once. The memos before them stay, and the box takes writes as usual.
+TEST_F(BoxwellServiceTest, ADamagedTailIsReportedOnceAndTheMemosStay) {
+  const DateTime day = DateTime::local(2025, 6, 15);
+  BoxwellService::addMemo(memo("a", day, DateTime::local(2025, 6, 15, 8)));
+  BoxwellService::addMemo(memo("b", day, DateTime::local(2025, 6, 15, 9)));
+  exitApp();
+  const QByteArray junk("these bytes are no frame of the box file");
+  appendToFile("memos.boxwell", junk);
+  start();
+  const QList<BoxwellService::StoreDamage> damage = BoxwellService::takeStoreDamage();
+  ASSERT_EQ(damage.size(), 1);
+  EXPECT_EQ(damage[0].box, "memos");
+  EXPECT_EQ(damage[0].entriesKept, 2);
+  EXPECT_EQ(damage[0].damagedBytes, static_cast<quint64>(junk.size()));
+  // QDir::filePath leaves an absolute path as it is and resolves a bare name in the folder.
+  QFile side(QDir(dir_.path()).filePath(damage[0].sideFile));
+  ASSERT_TRUE(side.open(QIODevice::ReadOnly)) << damage[0].sideFile.toStdString();
+  EXPECT_TRUE(side.readAll().contains(junk));
+  EXPECT_TRUE(BoxwellService::takeStoreDamage().isEmpty());  // told once
+  EXPECT_FALSE(fileBytes("memos.boxwell").contains(junk));
+  EXPECT_EQ(ids(BoxwellService::getMemosForDate(day)), (QStringList{"a", "b"}));
+
+  // A memo written after the repair is read back, and the next start finds nothing to report.
+  BoxwellService::addMemo(memo("c", day, DateTime::local(2025, 6, 15, 10)));
+  start();
+  EXPECT_TRUE(BoxwellService::takeStoreDamage().isEmpty());
+  EXPECT_EQ(ids(BoxwellService::getMemosForDate(day)), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(BoxwellServiceTest, PeerList) {
@@ -430,6 +572,27 @@
   EXPECT_FALSE(settings().containsKey("preferredGoogleAccountId"));
 }
 
+TEST_F(BoxwellServiceTest, PurgeTakesReplacedAndDeletedSettingsOutOfTheFile) {
+  BoxwellService::setPasswordHash("hash-OLD");
+  BoxwellService::setPbkdf2Salt("salt-OLD");
+  BoxwellService::setSkippedVersion("version-OLD");
+  BoxwellService::setPasswordHash("hash-NEW");
+  BoxwellService::setPbkdf2Salt("salt-NEW");
+  BoxwellService::setSkippedVersion(std::nullopt);
+  BoxwellService::purgeSuperseded();
+  const QByteArray file = fileBytes("settings.boxwell");
+  EXPECT_FALSE(file.contains("OLD")) << file.toHex().toStdString();
+  EXPECT_TRUE(file.contains("hash-NEW"));
+  EXPECT_TRUE(file.contains("salt-NEW"));
+  // The values in use are the same from memory and, after the restart, from the rewritten file.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(BoxwellService::getPasswordHash(), std::optional<QString>("hash-NEW"));
+    EXPECT_EQ(BoxwellService::getPbkdf2Salt(), std::optional<QString>("salt-NEW"));
+    EXPECT_FALSE(BoxwellService::getSkippedVersion().has_value());
+    start();
+  }
+}
+
 // --- Secrets ---
 
 TEST_F(BoxwellServiceTest, SecretsInSettingsMoveToTheSecureStoreAndLeaveTheFile) {
@@ -476,6 +639,9 @@
   ASSERT_TRUE(f.isFinished());
   EXPECT_NO_THROW(f.waitForFinished());
   EXPECT_FALSE(settings().containsKey("tailscaleAuthKey"));
+  // containsKey speaks for memory only. After the exit the old key is out of the file as well.
+  exitApp();
+  EXPECT_FALSE(fileBytes("settings.boxwell").contains("old-key"));
   start();
   EXPECT_EQ(BoxwellService::getTailscaleAuthKey(), std::optional<QString>("new-key"));
   EXPECT_EQ(secure_->value("tailscaleAuthKey"), std::optional<QString>("new-key"));
